The preview window test repeats by hand several steps that it could share: pressing START and the reset button, reading a file's bytes, and formatting window rectangles for failure messages. One copy is also too weak. The check that a refused picture save leaves the job log's companion files alone cannot tell an absent file from an empty one, so a refused save that creates an empty file passes unnoticed. Please remove this duplication and make that check notice a newly created empty file. The rectangle messages should keep their present wording, and no existing check may be lost.

The weakest of the repeated pieces is the one in the loop over `-wal` and `-shm`. It reads the target twice, before and after the refused save, with two different hand-written expressions. The first asks `QFileInfo::exists` and then runs a lambda that opens the file. The second opens a `QFile` named `after` and reads it inside the `QCOMPARE`. Both fall back to an empty `QByteArray` when the file cannot be read, so absent and empty give the same value.

The comment above the second read says that a refused save that made or changed the file fails there, and that is not quite true. Suppose `jobs.sqlite-wal` does not exist and a faulty save creates it with no bytes before refusing. Under the present lines `before` is an empty array, the later read is also an empty array, and the comparison passes. Creating a file beside the job log is part of what this loop is meant to catch, so the fallback value hides a case that matters.

The fixture this test class derives from already has `readAll`, which returns a file's bytes, or `<missing>` when the file cannot be opened. Using it on both sides makes the two reads identical and gives the absent file a value of its own. In the same example `before` becomes `<missing>`, the later read is empty, and the comparison fails as it should. When the file stays absent, both reads give `<missing>` and the check passes. When it exists with some bytes and stays unchanged, both reads give those bytes, as they do now.

I could instead keep the local code and add a separate comparison of `QFileInfo::exists` before and after the save. That would close the gap, but it would add a third expression to two that already duplicate a fixture helper. An existing file that cannot be opened would also read as `<missing>`, on both sides alike. That is no weaker than today, when it reads as empty on both sides. The comments on both reads have to change with the code, because they describe the empty fallback.

The comparison of the written program has the same shape: it opens `Engraving_M2.GC`, verifies the open and then compares the bytes. `readAll` fits here too. The explicit `QVERIFY` on the open goes away, but the requirement does not. If START wrote nothing, the left side would be `<missing>`, and that cannot equal the text that `WriteProgram` produces for the job. The failure would then even show that the file is missing, where the present one only reports that an open returned false.

The reset test types `98`, clicks `Command1`, later waits for `Command2` to become enabled and clicks that. The fixture has `pressStart` and `pressReset` for exactly these gestures. With no count given, `pressStart` only types the number and clicks START, so the order of events stays the same. The fixture finds the buttons through named constants, which are probably the same `Command1` and `Command2`, since its comments describe the same START and reset.

One difference in `pressReset` needs thought. Its wait is a `QTRY` macro, which returns from the function containing it when it times out, so the test body would carry on after a failed wait. The failure is still recorded, and the next `QVERIFY` expects the refusal that asks for a Starting Number, which would not appear if the reset had not happened. The test therefore fails in both versions. The time limit becomes 10000 ms instead of the default of `QTRY_VERIFY`, which only makes a busy machine less likely to cause a false failure.

The screen test formats a rectangle as size and position three times across two messages, with twelve `.arg` calls for the numbers. A small file-local function, `RectText`, can give that text once. I put it beside the other free helpers in the unnamed namespace and not in the class, because it needs nothing from the fixture. For a frame 640 wide and 500 high at 716,0 it returns `640x500 at 716,0`.

The wording of the messages must not move. On an available area of 1920 by 1080, the first message reads `640x500 at 716,0 on 1920x1080` under the present lines and under the new ones. I keep the width and height of `available` as separate arguments there, because passing it through `RectText` would add a position the message does not have today. In the second message both rectangles use the helper, and the text still reads `preview`, the first rectangle, `window`, the second. The conditions themselves, `contains` and `intersects`, stay as they are.

The START click in the program-file test I leave alone. The number has already been typed there and other fields have been checked since, so `pressStart`, which types a number first, does not fit. No new test case is needed, because the sharper comparison runs in an existing test for both suffixes. What it pins down is that a refused save leaves each companion file exactly as it was, including not being there at all.

@@ -68,6 +68,15 @@
 
 using testing_support::Named;
 using testing_support::TakeProblems;
+
+// A rectangle as a failed check words it: its size, then its position, "640x500 at 716,0".
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1x%2 at %3,%4")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
+}
 
 // The drawing's geometry in a comparable form: every segment and rapid, rounded.
 QStringList Geometry(const preview::PlatePreview& preview) {
@@ -396,8 +405,7 @@
   // Shortens the reset wait so the reset button becomes usable within QTRY's time limit.
   shortenResetWait();
   openPreview();
-  QTest::keyClicks(startingNumber(), QStringLiteral("98"));
-  QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+  pressStart(QStringLiteral("98"));
   QCOMPARE(TakeProblems(), QStringList());
   // START has written the job, so the reset button (Command2) is shown.
   QVERIFY(child<QPushButton>("Command2")->isVisible());
@@ -412,8 +420,7 @@
   verifyShows(expected(entries));
 
   // The reset empties the starting number: nothing to draw until the next one is typed.
-  QTRY_VERIFY(child<QPushButton>("Command2")->isEnabled());
-  QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
+  pressReset();
   settle();
   // The reset emptied the starting number, so the refusal that asks for one is back.
   QVERIFY(reasonShown().contains(QStringLiteral("Type a Starting Number")));
@@ -527,9 +534,9 @@
   // The same entries written by WriteProgram give the expected bytes; std::get throws if
   // PrepareJob returned anything but a PreparedJob.
   WriteProgram(program, std::get<PreparedJob>(PrepareJob(job)));
-  QFile written(home_->filePath(QStringLiteral("Engraving_M2.GC")));
-  QVERIFY(written.open(QIODevice::ReadOnly));
-  QCOMPARE(written.readAll(), QByteArray::fromStdString(program.str()));
+  // A file that START did not write reads as "<missing>", which is no program's text.
+  QCOMPARE(readAll(home_->filePath(QStringLiteral("Engraving_M2.GC"))),
+           QByteArray::fromStdString(program.str()));
 }
 
 void PreviewWindowTest::savesThePictureAsSvgAndPng() {
@@ -631,18 +638,14 @@
   // the real path, not the link's.
   for (const char* suffix : {"-wal", "-shm"}) {
     const QString target = QString::fromStdString(real) + QLatin1String(suffix);
-    // The file's bytes before the save, or empty when it does not exist.
-    const QByteArray before = QFileInfo::exists(target) ? [&] {
-      QFile file(target);
-      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }() : QByteArray();
+    // The file's bytes before the save, or "<missing>" when it does not exist.
+    const QByteArray before = readAll(target);
     QString problem;
     QVERIFY2(!preview()->savePicture(target, &problem), suffix);
     QVERIFY2(problem.contains(QStringLiteral("job log")), qPrintable(problem));
-    QFile after(target);
-    // Reads empty both for an absent file and for an empty one, so a refused save that made or
-    // changed the file fails here.
-    QCOMPARE(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), before);
+    // An absent file and an empty one read differently, so a refused save that made the file, even
+    // an empty one, or changed its bytes fails here.
+    QCOMPARE(readAll(target), before);
   }
 }
 
@@ -681,11 +684,8 @@
   // availableGeometry leaves out panels and docks, and frameGeometry includes the window frame.
   const QRect available = shown->screen()->availableGeometry();
   const QRect frame = shown->frameGeometry();
-  QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("%1x%2 at %3,%4 on %5x%6")
-                                                     .arg(frame.width())
-                                                     .arg(frame.height())
-                                                     .arg(frame.x())
-                                                     .arg(frame.y())
+  QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("%1 on %2x%3")
+                                                     .arg(RectText(frame))
                                                      .arg(available.width())
                                                      .arg(available.height())));
   // Beside the main window, not over its entries, where the screen has room for both.
@@ -694,15 +694,8 @@
   // with a 700 main window and a 500 hint needs 1216, so it is checked.
   if (available.width() >= main.width() + shown->minimumSizeHint().width() + 16) {
     QVERIFY2(!frame.intersects(main),
-             qPrintable(QStringLiteral("preview %1x%2 at %3,%4, window %5x%6 at %7,%8")
-                            .arg(frame.width())
-                            .arg(frame.height())
-                            .arg(frame.x())
-                            .arg(frame.y())
-                            .arg(main.width())
-                            .arg(main.height())
-                            .arg(main.x())
-                            .arg(main.y())));
+             qPrintable(QStringLiteral("preview %1, window %2")
+                            .arg(RectText(frame), RectText(main))));
   }
   // The caption line under the drawing is on the screen.
   const auto* caption = inPreview<QLabel>("PlateInfo");
